The peak memory benchmark runs all four stages in one go and prints a single figure for the whole pipeline. When that figure grows, nothing tells which stage is responsible, and finding out means changing the program by hand.

Running it with `--by-stage` should print, for each stage, how far memory rises above what was resident when the stage began and how much is left resident afterwards, followed by the usual total. Where the system can't provide such figures, that mode should say so and exit with 2. Any other argument should be refused, also with 2. Without arguments, the measurement stays as it is.

The benchmark takes one reading of VmHWM before the pipeline and one after it, and `added` is the difference. Between the two readings, a single `GraphRefiner` gets PreLayout, PostLayout, PreQuant and PostQuant as one list. The result is good enough to judge the pipeline as a whole, but it has no link to a stage. Somebody who sees the figure climb has to cut the stage list by hand and rebuild to find the cause.

The obvious way to split the figure is to run the stages one at a time and read VmHWM after each of them. That misleads, because VmHWM is a high-water mark and never falls by itself. A stage only shows up if it climbs above every stage before it. Whatever a later stage needs below that mark reads as zero, although it may be the larger consumer.

So each stage needs a peak of its own. Linux offers this: writing 5 to /proc/self/clear_refs sets the recorded peak back to what is resident now. `resetPeak` does that before each stage, and the next reading of VmHWM then belongs to that stage alone. The alternative would be a forked process per stage, but each stage has to start from the graph that the previous one rewrote, so a child would have to repeat the earlier stages first.

Take an example with invented readings: `before` is 487 MiB, and 480 MiB are resident when PreLayout starts. PreLayout climbs to 490 and ends at 481, and PostLayout then climbs to 488 and ends at 481. If the other two stages stay lower, the present lines yield only 490 - 487 = 3 MiB. Plain VmHWM differences per stage would give 3 for PreLayout and 0 for PostLayout. With the reset, PreLayout reports 10 MiB added and 1 left, and PostLayout reports 7 added and 0 left. The total is still 3.

The example also shows why a stage's figure starts from VmRSS and not from `before`. The `weights` vector is filled from a temporary layer that is alive while the copies are made, so the peak at `before` is probably about one layer, 9 MiB, above what stays resident. Measured against `before`, a modest stage could come out negative. A consequence is that one stage can report more than the total does. I accept that, since the two figures answer different questions, and the comment on `StageUse` says what each field is measured from.

The total must not change its meaning just because the peak is reset along the way. `refineByStage` therefore raises `peak` to the highest stage peak, starting from `before`, and `added` becomes `peak - before`. That is the value an untouched high-water mark would give for the same run. Whatever is derived from `added` can treat both modes alike.

The default run keeps one refiner with the full list, because that is the pipeline whose cost the benchmark is meant to judge. Separate refiners are a supported use: the stages run in list order, and a graph that has been refined carries its rewrites over to the next run. The work should therefore be the same apart from the construction of each refiner. I still treat the by-stage mode as a diagnosis and leave the default measurement alone.

The reset can fail, for instance off Linux, on a kernel without that switch, or where /proc is read-only. Carrying on would print figures that look plausible and mean nothing, especially as a missing status line reads as 0. `refineByStage` returns an empty list in that case, and `main` restores the output of `std::cout`, prints the reason on standard error and returns 2. The code 2 keeps "could not measure" apart from an ordinary verdict.

Arguments are checked before the weights are built, so a typing error costs no time. Today `main` takes no parameters, so anything passed to it is silently ignored. A misspelt option would then run the default mode and look like an answer. Only `--by-stage` on its own is accepted, and anything else prints a usage line and returns 2. A script that passes stray arguments would notice this, which I consider right.

To read both fields, `peakMebibytes` hands its loop over /proc/self/status to `statusMebibytes`, which takes the label as a parameter and cuts the line at the label's length. For "VmHWM:" this is the same six characters as the present `substr(6)`, so a line with 12345 kB still gives about 12.06 MiB. The stage lines are printed only after `std::cout` has its own buffer back, since otherwise they would vanish into `account` along with what the passes print. The stage names come from the existing `stageName`.

Checks should pin down relations and not exact amounts, because resident memory varies between systems. Without arguments, the program should print its one summary line as before. With `--by-stage`, it should print four lines in pipeline order and then the summary, with no added figure noticeably below zero. An unknown argument should give 2 at once. It is also worth comparing the totals of the two modes on one machine, since they should be close.

@@ -1,7 +1,11 @@
 // What the whole pipeline adds to the peak of resident memory on a network with 500 MB of weights that no
 // pass changes: convolutions with activations between them. Constants are read and copied only where a pass
 // changes them, so it has to be a small share of the weights.
+//
+// With --by-stage the stages run one at a time, and each one's own share is printed before the total. The
+// exit code is 2 when the arguments are wrong or the system can't measure single stages.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -17,6 +21,7 @@
 using netforge::AxisFormat;
 using netforge::IrGraph;
 using netforge::TensorType;
+using netforge::graphrefiner::OptimizationStage;
 using Dims = IrGraph::Dims;
 
 // Each layer maps kChannels to kChannels, so the layers chain without any reshaping.
@@ -25,15 +30,28 @@
 // 3 * 3 * 512 * 512 = 2,359,296 floats, or 9 MiB per layer at 4 bytes each.
 constexpr std::size_t kElements = std::size_t{3} * 3 * kChannels * kChannels;  // of one layer's weights
 
-// The process's peak so far, in MiB.
-double peakMebibytes() {
+// A memory figure of the process in MiB, by its label in the status file, such as "VmHWM:".
+double statusMebibytes(const std::string& label) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // A line reads like "VmHWM:   12345 kB": stod skips the blanks and stops at " kB", and
     // dividing the kB by 1024 gives MiB. With no such line, as off Linux, the result is 0.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) / 1024;
   }
   return 0;
+}
+
+// The process's peak since its start or the last resetPeak, in MiB.
+double peakMebibytes() { return statusMebibytes("VmHWM:"); }
+
+// What is resident now, in MiB.
+double residentMebibytes() { return statusMebibytes("VmRSS:"); }
+
+// Lowers the recorded peak to what is resident now. False where the system doesn't offer that.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
 }
 
 std::shared_ptr<IrGraph> build(const std::vector<std::vector<float>>& weights) {
@@ -70,25 +88,70 @@
   return graph;
 }
 
+// What one stage does to resident memory, in MiB against what was resident when it began.
+struct StageUse {
+  OptimizationStage stage;
+  double added;  // at the stage's own peak
+  double left;   // at its end; negative when the stage frees more than it keeps
+};
+
+void refine(const std::shared_ptr<IrGraph>& graph, const std::vector<OptimizationStage>& stages) {
+  netforge::graphrefiner::GraphRefiner(graph, stages, nullptr, netforge::graphrefiner::GraphRefinerContext())
+      .optimize();
+}
+
+// Runs the stages one at a time on the same graph and raises `peak` to the highest of their peaks. The
+// result is empty when the recorded peak can't be reset, for then a stage hides behind those before it.
+std::vector<StageUse> refineByStage(const std::shared_ptr<IrGraph>& graph,
+                                    const std::vector<OptimizationStage>& stages, double& peak) {
+  std::vector<StageUse> uses;
+  for (const OptimizationStage stage : stages) {
+    if (!resetPeak()) return {};
+    const double start = residentMebibytes();
+    refine(graph, {stage});
+    const double stagePeak = peakMebibytes();
+    uses.push_back({stage, stagePeak - start, residentMebibytes() - start});
+    peak = std::max(peak, stagePeak);
+  }
+  return uses;
+}
+
 }  // namespace
 
-int main() {
-  using netforge::graphrefiner::OptimizationStage;
+int main(int argc, char** argv) {
+  const bool byStage = argc == 2 && std::string(argv[1]) == "--by-stage";
+  if (argc > 1 && !byStage) {
+    std::cerr << "usage: " << argv[0] << " [--by-stage]\n";
+    return 2;
+  }
+  const std::vector<OptimizationStage> stages{OptimizationStage::PreLayout, OptimizationStage::PostLayout,
+                                              OptimizationStage::PreQuant, OptimizationStage::PostQuant};
   // The weights and the graph exist before the first reading, so their memory is already in the
   // baseline and only what optimize adds is counted.
   const std::vector<std::vector<float>> weights(kLayers, std::vector<float>(kElements, 0.01f));
   const auto graph = build(weights);
   const double before = peakMebibytes();
+  double peak = before;
+  std::vector<StageUse> uses;  // stays empty without --by-stage
   std::ostringstream account;
   // What the passes print goes into `account` until the screen is restored.
   std::streambuf* const screen = std::cout.rdbuf(account.rdbuf());
-  netforge::graphrefiner::GraphRefiner(graph,
-                                       {OptimizationStage::PreLayout, OptimizationStage::PostLayout,
-                                        OptimizationStage::PreQuant, OptimizationStage::PostQuant},
-                                       nullptr, netforge::graphrefiner::GraphRefinerContext())
-      .optimize();
+  if (byStage) {
+    uses = refineByStage(graph, stages, peak);
+  } else {
+    refine(graph, stages);
+    peak = peakMebibytes();
+  }
   std::cout.rdbuf(screen);
-  const double added = peakMebibytes() - before;
+  if (byStage && uses.empty()) {
+    std::cerr << "the recorded peak of memory can't be reset here, so single stages can't be measured\n";
+    return 2;
+  }
+  for (const StageUse& use : uses) {
+    std::cout << netforge::graphrefiner::stageName(use.stage) << " adds " << use.added
+              << " MiB at its peak and leaves " << use.left << " MiB\n";
+  }
+  const double added = peak - before;
   // 53 layers of 9 MiB each, or 477 MiB.
   const double all = static_cast<double>(kLayers * kElements * sizeof(float)) / (1024 * 1024);
   std::cout << "weights " << all << " MiB, the pipeline adds " << added << " MiB, " << 100 * added / all
